The archive damage tests check the reported error closely, but hardly look at what a run leaves on disk. A refused archive could leave a half-filled `_jvm` in most cases without failing a test, and an intact archive passes as soon as the error is empty, whatever was unpacked. Make the tests require that a failed run leaves its destination as it was, including when an empty `_jvm` is already waiting, and that a successful run yields the tree its entries describe. Also cover a `_jvm` that already holds something: it should be refused and kept.

The documented contract of `unpackRuntime` has two halves. On success the complete tree stands at the target, and on failure nothing of the run is left and the error is one line. The fixture method `unpackError` is where most damage cases go through, so it is the natural place to hold the unpacker to both halves. At present it checks much less than that.

After the run, `unpackError` walks the work folder and requires each item's name to be `_jvm`. It then compares the number of items below the scratch folder with the number below the work folder plus two, the two being the packed file and the work folder itself. Both checks catch things that land beside or outside `_jvm`. Neither says anything about `_jvm` itself, and neither depends on whether the run succeeded.

A concrete case shows the gap. Suppose a refused archive left `_jvm` with a folder `bin` in it. The loop sees one item, named `_jvm`, and is satisfied. The scratch listing has four lines and the work listing has two, so the count check compares 4 with 2 + 2 and passes. The error text matches too, so the whole case passes although the run left debris behind.

With the new lines the same run fails. The listing taken before the run is empty, because the target was missing, while `left_` holds `d _jvm` and `d _jvm/bin`. I compare the two whenever `ok` is false. I prefer this to a plain check that `_jvm` does not exist, because a before-and-after comparison also works when something was there at the start.

That matters because the target may legitimately be an empty folder. Today `unpackError` always starts with no `_jvm`, and the empty folder is tried only in `AFailedRunLeavesNothingOfWhatItWrote`, for one kind of damage. I add a small `Target` option to the fixture, with missing as its default, so direct calls to `unpackError` keep their meaning. `expectRefused` then runs each archive against a missing and against an empty `_jvm`, and expects the same message from both.

The success side is just as thin. `IntactArchiveUnpacks` and the version 1 case only compare the error with an empty string. An unpacker that returned true with an empty `_jvm` would satisfy them, since both placement checks would still hold. These are the cases that show the damage tests start from a good archive, so they should look at the result.

For that I add `expectUnpacks`, which takes the packed bytes and the entries they were built from. `expectedTree` turns the entries into the same sorted lines that `treeListing` produces. The size and the checksum come from each entry's header, so the test repeats no literal checksums. For a file `bin/java` holding `launcher`, the expected line begins with `f _jvm/bin/java 8`, followed by the CRC-32 of those eight bytes.

Parent folders need care. The sample archive has an entry for `bin` but none for `lib`, and the archive format lets missing parents be created on the way. `expectedTree` therefore adds a folder line for each prefix of a path, and a `std::set` absorbs the duplicates and keeps the lines in sorted order. An archive without entries gives just `d _jvm`, because the unpacked folder itself is put in place even when it is empty.

The work folder is deleted before `unpackError` returns, so the listing has to survive that. I keep it in a fixture member, `left_`. Returning a pair of error and listing would be possible, but then each direct caller that wants only the error would have to change. A member that holds the result of the last run is enough in a single-threaded fixture.

I also extend the intact case to an archive with more kinds of entry: an executable file, a link, an empty folder, a zstd file that spans two frames, and an empty zstd file. The last two sit at the edges of the frame layout, where a file just over `kZstdFrameSize` has a size list and an empty file has one empty frame. The executable flag shows up as the trailing ` x` in the listing, so a lost permission fails the comparison as well.

A folder that already holds something is the remaining state. The contract says the target must be missing or empty, so an intact archive aimed at an occupied `_jvm` should be refused. The new test expects a non-empty error, and the before-and-after comparison proves that the file in the folder is untouched. I do not pin the wording of that error, because I have only the contract to go by and it gives no text. The same archive is then unpacked into usable targets, which shows that the folder alone was the reason.

Two tests call the unpacker directly and deserve a touch. The one for too little room never tries an empty `_jvm`, so it gains a run through `expectRefused`. The one for failed runs compares the final listing with a vector whose second element is taken from a listing made after the same run, so a changed packed file would go unnoticed there. Taking the listing before the run makes that comparison mean what its comment says.

Since the contract promises one line for each error, `unpackError` can check for a line break on failure at no extra cost. This generalises what the control-character test does for its own names. I leave that test's explicit check in place, because there the line break is the very subject.

The cost is that each archive passed to `expectRefused` is now unpacked twice, including the ones with several megabytes of content. I accept that, because the two starting states probably take different paths when the result is put in place or cleaned up. `SCOPED_TRACE` names the state, so a failure in only one of them is easy to place. The existing placement checks stay as they are, since the new comparison covers the work folder only and they also watch the scratch folder around it.

@@ -2,6 +2,8 @@
 #include "unpack_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace talve {
 namespace {
@@ -13,28 +15,91 @@
     return {rawDirectory("bin"), rawFile("bin/java", "launcher"), rawFile("lib/modules", noise(600000))};
 }
 
-// Unpacks `packed` into a fresh folder and returns the error, empty on
-// success. Whatever happens, nothing may appear beside "_jvm".
+// Runs the unpacker in a fresh work folder and looks at what it leaves there.
 class Damage : public ::testing::Test {
 protected:
-    std::string unpackError(const std::string& packed) {
+    // What waits at "_jvm" when a run starts. The first two are fit to
+    // unpack into, the third is not.
+    enum class Target { Missing, EmptyFolder, OccupiedFolder };
+
+    static const char* describe(Target target) {
+        switch (target) {
+        case Target::Missing: return "_jvm is missing";
+        case Target::EmptyFolder: return "_jvm is an empty folder";
+        case Target::OccupiedFolder: return "_jvm holds a file";
+        }
+        return "";
+    }
+
+    // Unpacks `packed` and returns the error, empty on success. Whatever
+    // happens, nothing may appear beside "_jvm", and a run that fails must
+    // leave the work folder as it was.
+    std::string unpackError(const std::string& packed, Target target = Target::Missing) {
         writeFile(scratch_ / "packed", packed);
-        fs::create_directories(scratch_ / "work");
+        const fs::path work = scratch_ / "work";
+        fs::create_directories(work);
+        if (target != Target::Missing) fs::create_directory(work / "_jvm");
+        if (target == Target::OccupiedFolder) writeFile(work / "_jvm" / "kept", "already here");
+        const std::vector<std::string> before = treeListing(work);
+
         std::string error;
-        const bool ok = unpack::unpackRuntime(scratch_ / "packed", scratch_ / "work" / "_jvm", error);
+        const bool ok = unpack::unpackRuntime(scratch_ / "packed", work / "_jvm", error);
+        left_ = treeListing(work);
         EXPECT_EQ(ok, error.empty());
-        for (const auto& item : fs::directory_iterator(scratch_ / "work")) {
+        for (const auto& item : fs::directory_iterator(work)) {
             EXPECT_EQ(item.path().filename(), "_jvm");
         }
-        EXPECT_EQ(treeListing(scratch_.path()).size(), treeListing(scratch_ / "work").size() + 2)
-            << "something landed outside _jvm";
-        fs::remove_all(scratch_ / "work");
+        EXPECT_EQ(treeListing(scratch_.path()).size(), left_.size() + 2) << "something landed outside _jvm";
+        if (!ok) {
+            EXPECT_EQ(left_, before) << "the failed run changed its folder: " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+        fs::remove_all(work);
         return error;
     }
 
     void expectRefused(const std::string& packed, const std::string& expected) {
-        const std::string error = unpackError(packed);
-        EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+        for (const Target target : {Target::Missing, Target::EmptyFolder}) {
+            SCOPED_TRACE(describe(target));
+            const std::string error = unpackError(packed, target);
+            EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+        }
+    }
+
+    // `packed` must unpack to exactly what `entries` describe.
+    void expectUnpacks(const std::string& packed, const std::vector<RawEntry>& entries) {
+        for (const Target target : {Target::Missing, Target::EmptyFolder}) {
+            SCOPED_TRACE(describe(target));
+            EXPECT_EQ(unpackError(packed, target), "");
+            EXPECT_EQ(left_, expectedTree(entries));
+        }
+    }
+
+    // The lines treeListing gives for `entries` unpacked into "_jvm",
+    // parent folders without an entry of their own included.
+    static std::vector<std::string> expectedTree(const std::vector<RawEntry>& entries) {
+        std::set<std::string> lines{"d _jvm"};
+        for (const RawEntry& entry : entries) {
+            const archive::EntryHeader& header = entry.header;
+            const std::string path = "_jvm/" + header.path;
+            for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+                lines.insert("d " + path.substr(0, slash));
+            }
+            switch (header.type) {
+            case archive::EntryType::Directory:
+                lines.insert("d " + path);
+                break;
+            case archive::EntryType::File:
+                lines.insert("f " + path + " " + std::to_string(header.originalSize) + " " +
+                             std::to_string(header.dataCrc) +
+                             ((header.flags & archive::kFlagExecutable) != 0 ? " x" : ""));
+                break;
+            case archive::EntryType::Symlink:
+                lines.insert("l " + path + " -> " + entry.data);
+                break;
+            }
+        }
+        return std::vector<std::string>(lines.begin(), lines.end());
     }
 
     static void putU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
@@ -42,11 +107,21 @@
     }
 
     ScratchDir scratch_;
+    std::vector<std::string> left_; // the work folder as the last run left it
 };
 
 TEST_F(Damage, IntactArchiveUnpacks) {
-    EXPECT_EQ(unpackError(buildPacked(kStub, sampleEntries())), "");
-    EXPECT_EQ(unpackError(buildPacked("", {})), "");
+    expectUnpacks(buildPacked(kStub, sampleEntries()), sampleEntries());
+    expectUnpacks(buildPacked("", {}), {});
+
+    // Every entry type and both codecs in one archive.
+    std::vector<RawEntry> mixed = sampleEntries();
+    mixed[1].header.flags = archive::kFlagExecutable;
+    mixed.push_back(rawLink("bin/java2", "java"));
+    mixed.push_back(rawDirectory("lib/empty"));
+    mixed.push_back(rawZstdFile("lib/frames", noise(static_cast<std::size_t>(archive::kZstdFrameSize) + 1000, 9)));
+    mixed.push_back(rawZstdFile("lib/nothing", ""));
+    expectUnpacks(buildPacked(kStub, mixed), mixed);
 }
 
 TEST_F(Damage, MissingOrMisplacedTrailerIsReported) {
@@ -147,7 +222,7 @@
 // Earlier versions wrote version 1 archives, deflate throughout; their
 // runtimes travel in installers already made.
 TEST_F(Damage, VersionOneArchivesStillUnpackAndLaterOnesAreRefused) {
-    EXPECT_EQ(unpackError(buildPacked(kStub, sampleEntries(), std::nullopt, 1)), "");
+    expectUnpacks(buildPacked(kStub, sampleEntries(), std::nullopt, 1), sampleEntries());
     expectRefused(buildPacked(kStub, sampleEntries(), std::nullopt, 3),
                   "archive version 3 is not supported (this unpacker reads versions 1 to 2)");
 }
@@ -234,6 +309,10 @@
     EXPECT_EQ(error.rfind("not enough room in ", 0), 0u) << error;
     EXPECT_NE(error.find(": 4611686018427387904 bytes needed, "), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(scratch_ / "_jvm"));
+
+    // The same holds when an empty folder is waiting.
+    expectRefused(buildPacked(kStub, sampleEntries(), std::uint64_t(1) << 62),
+                  ": 4611686018427387904 bytes needed, ");
 }
 
 TEST_F(Damage, AFailedRunLeavesNothingOfWhatItWrote) {
@@ -248,15 +327,25 @@
 
     // An empty folder waiting for the runtime stays as it was.
     fs::create_directory(scratch_ / "_jvm");
+    const std::vector<std::string> before = treeListing(scratch_.path());
     EXPECT_FALSE(unpack::unpackRuntime(scratch_ / "packed", scratch_ / "_jvm", error));
-    EXPECT_EQ(treeListing(scratch_.path()), (std::vector<std::string>{"d _jvm", treeListing(scratch_.path())[1]}));
+    EXPECT_EQ(treeListing(scratch_.path()), before);
+}
+
+TEST_F(Damage, AnOccupiedFolderIsRefusedAndKept) {
+    // Nothing is wrong with the archive: the folder alone stops the run.
+    // unpackError compares the folder with what it held before.
+    const std::string packed = buildPacked(kStub, sampleEntries());
+    EXPECT_NE(unpackError(packed, Target::OccupiedFolder), "");
+    EXPECT_EQ(left_.size(), 2u) << "only _jvm and the file in it may remain";
+    expectUnpacks(packed, sampleEntries());
 }
 
 TEST_F(Damage, UnpackedSizeMustCoverWhatTheEntriesHold) {
     // The room check trusts the header: 600000 bytes need 147 blocks, the
     // folder bin one, java one, and _jvm itself one.
     const std::uint64_t needed = (147 + 1 + 1 + 1) * 4096;
-    EXPECT_EQ(unpackError(buildPacked(kStub, sampleEntries(), needed)), "");
+    expectUnpacks(buildPacked(kStub, sampleEntries(), needed), sampleEntries());
     expectRefused(buildPacked(kStub, sampleEntries(), needed - 1),
                   "archive header gives " + std::to_string(needed - 1) + " bytes unpacked, but its entries need " +
                       std::to_string(needed));
